Working out a class's average in one subject reads the same qryExam rows twice, once for the row count and once for the sum. The work tables ask for this average per class, exam and subject, so the repeated read adds up. One average should cost a single read, with the same results as today, including null when there are no marks and the way empty marks count.

ClassSubjectAverage sends two statements for one number. The first is a COUNT(*) over qryExam, filtered by ClassID, YearID, 考试名称 and 科目. The second goes through ClassSubjectTotal, which is meant to sum over the same filter. The database therefore finds the same rows twice, and it does so even when the count is already 0, because both values are fetched before either is checked. The work table code asks for ClassSubjectTotal and then ClassSubjectAverage for the same class, exam and subject, so each such pair costs three reads where two are enough. qryExam is probably a saved query with joins, which would make each read more than a plain table lookup.

SUM(Mark) and COUNT(*) can come from one SELECT. Scalar returns only the first column, so I use OpenRecordset, which takes the same bound parameters and gives access to both columns. Dividing inside the SQL would let me keep Scalar, but then the number type and rounding would depend on the engine, and the program supports two of them. Dividing two doubles in C++ keeps today's arithmetic. I also leave ClassSubjectTotal's signature alone, since other code calls it for the sum by itself.

AVG(Mark) looks like the obvious shortcut, but it would change results. COUNT(*) includes rows whose mark is empty, while AVG skips them. Take marks of 90, 81 and one empty mark: the present lines divide 171 by 3 and give 57, and the new lines do the same, whereas AVG would give 85.5. With just 90 and 81, the present lines run two statements and get 171 / 2 = 85.5, and the new lines get 85.5 from one. A comment should say why AVG is not used, because someone is likely to try it later.

The null cases become simpler. An aggregate SELECT without GROUP BY always returns one row, so reading the fields is safe even when nothing matches. In that case the row holds a null sum and a count of 0, and the result is null as before. If two rows match and both marks are empty, the sum is null although the count is 2, and the result is again null. A sum that is not null needs at least one matching row, so the null check on the sum alone also rules out division by zero. There is a small gain in consistency too: outside a transaction, another computer could write a mark between the two present statements, and a single statement cannot mix two states in that way.

The comment at the top of the file says that the average gets its sum from ClassSubjectTotal, which will no longer be true. The two filters still have to agree, because the total and the average are used together, so the comment should give that as the rule. A test should pin down the plain 85.5 case, a class with one empty mark among filled ones, a class whose marks are all empty, and a filter that matches nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds look-ups and sums that run through CurrentDb(). LookupValue composes its statement from
  * quoted identifiers, while the totals are fixed statements over qryExam that differ in their
- * filters. ClassSubjectAverage gets its sum from ClassSubjectTotal, so the two must keep the same
- * filter.
+ * filters. ClassSubjectAverage reads its sum and its row count together in one statement of its
+ * own, which repeats the filter of ClassSubjectTotal, so the two must keep the same filter.
  */
 #include "Helpers.h"
 
@@ -63,16 +63,21 @@
 
 QVariant ClassSubjectAverage(qint64 classId, qint64 yearId, const QString& exam, const QString& subject)
 {
-    const QVariant count
-        = CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM qryExam "
-                                            "WHERE ClassID = ? AND YearID = ? AND 考试名称 = ? AND 科目 = ?"),
-                             { classId, yearId, exam, subject });
-    const QVariant total = ClassSubjectTotal(classId, yearId, exam, subject);
-    // The total can be null although rows were counted, namely when all their marks are empty.
-    // Otherwise the division keeps fractions: 171 over 2 gives 85.5.
-    if (count.toLongLong() == 0 || total.isNull())
+    // One statement for both numbers, so that the matching rows are read once. It is not AVG(Mark),
+    // because COUNT(*) also counts the rows whose mark is empty and AVG would leave them out.
+    auto rs = CurrentDb().OpenRecordset(
+        QStringLiteral("SELECT SUM(Mark), COUNT(*) FROM qryExam "
+                       "WHERE ClassID = ? AND YearID = ? AND 考试名称 = ? AND 科目 = ?"),
+        { classId, yearId, exam, subject });
+    // Without GROUP BY there is always exactly one row, also when no mark matches.
+    const QVariant total = rs->Fields(0);
+    const qint64 count = rs->Fields(1).toLongLong();
+    rs->Close();
+    // The total is null when no row matches or when all their marks are empty. Otherwise at least
+    // one row was counted, and the division keeps fractions: 171 over 2 gives 85.5.
+    if (total.isNull())
         return {};
-    return total.toDouble() / double(count.toLongLong());
+    return total.toDouble() / double(count);
 }
 
 QVariant ClassExamTotal(qint64 classId, qint64 yearId, const QString& exam)
